When the shipped database hits a fatal error while it loads, the fixture in this test file leaves the test process in its scratch folder, with its throwing exit function still installed. Tests that run later in the same process then start from the wrong state. A fatal stop during the load should fail only the test it happens in, and the working directory, exit function and scratch folder should be cleaned up.

The ShippedDatabase constructor does two jobs. It changes process-wide state, by moving into the scratch folder and installing an exit function that throws engine::ProgramEndRequested. It then calls engines.Load() and parses each scene's LoadDatabase file. The class comment relies on the destructor to put the directory and the exit function back. But C++ runs no destructor body for an object whose constructor threw, so a fatal stop in Load or in a scene file skips the clean-up in exactly the case the throwing exit function exists for.

Take a process that starts in /work, with a database that lacks a "=" on an attribute line. DatabaseReader ends the program for that, so the exit function throws out of the constructor. Today the process then stays in a folder such as /tmp/tg-data-Ab12Cd. The next fixture remembers that folder as its previous directory, and the throwing function stays installed as well. If the load runs in SetUp instead, the object is already complete when the exception leaves. GoogleTest reports the failure, skips the test body and still destroys the fixture, so the process is back in /work. With a sound database, the load and the scene parsing run in the same order as before, ahead of the test body.

I considered catching the exception in the constructor, undoing the changes and rethrowing. That would duplicate the destructor's work and could drift from it. Small guard members would also work, but they add types for something the framework already offers. Moving the part that can stop fatally into SetUp keeps a single clean-up path. The constructor keeps the preparation, and installing the exit function becomes its last step, so nothing after that point in it can throw.

ShippedReferences has to follow. Its constructor fills typeOf from Sections(), and at that point the tree would now still be unloaded, so Sections() would have no loaded entries to offer and the name checks would fail. Its own SetUp therefore calls ShippedDatabase::SetUp() first and fills typeOf and registered afterwards. If the base call throws, the exception passes straight through and the maps are never filled from a partial tree. The comments that credit the constructor with the load, including the one in Sections(), have to name SetUp instead.

A test should pin the clean-up without damaging the shipped data. A local fixture whose SetUp opens a file that does not exist gets a genuine fatal stop, because DatabaseReader ends the program when it cannot read its file. The test expects ProgramEndRequested to come out of SetUp. Once the object is gone, it expects the earlier working directory to be current again and the scratch folder to be deleted. It does not check the exit function separately, and it stands in for the real load rather than breaking it.

@@ -25,12 +25,13 @@
 namespace fs = std::filesystem;
 
 // Loads the text databases into a real engine from a scratch folder and checks them there. The
-// constructor fills the registry, copies the texts, moves the working directory into the copy,
-// runs the load and then parses the files of the scenes; the tests query the resulting tree
+// constructor fills the registry, copies the texts and moves the working directory into the copy;
+// SetUp runs the load and then parses the files of the scenes; the tests query the resulting tree
 // through Get, Sections and HasSection. ShippedReferences builds on this with a map from control
 // name to type and a family of Expect helpers, and its main test picks a helper for a value by its
 // attribute key. Working directory and exit function are process-wide, so the destructor puts both
-// back.
+// back. It runs only for an object whose constructor finished, so whatever may stop fatally belongs
+// in SetUp.
 class ShippedDatabase : public ::testing::Test {
  protected:
   ShippedDatabase() {
@@ -49,6 +50,10 @@
     // Turns a request to end the program into an exception, so a fatal stop during the load fails
     // one test and does not end the whole test run.
     previousExit = engine::SetExitFunction([](int code) { throw engine::ProgramEndRequested{code}; });
+  }
+  // A fatal stop in here leaves as an exception; the fixture is complete by then and is destroyed
+  // as usual.
+  void SetUp() override {
     engines.Load();
     // The scenes' own files, as each scene reads them when it first opens.
     for (const auto& [type, name] : Sections())
@@ -72,7 +77,7 @@
   // Every Type.Name section of the main database.
   std::vector<std::pair<std::string, std::string>> Sections() {
     // The pairs are copies of the keys, so a caller may change the tree while it walks the list.
-    // The constructor relies on this when it parses scene files inside its loop; sections added by
+    // SetUp relies on this when it parses scene files inside its loop; sections added by
     // those files are not visited by that same loop.
     std::vector<std::pair<std::string, std::string>> sections;
     for (const auto& type : engines.MainDatabase().Root()->Children())
@@ -198,12 +203,33 @@
   }
 }
 
+// A fatal stop while the fixture is set up must not leak its directory into later tests.
+TEST(ShippedDatabaseStop, AFatalStopInSetUpPutsTheWorkingDirectoryBack) {
+  class StoppedLoad : public ShippedDatabase {
+   public:
+    // A file that cannot be read ends the program, here through the fixture's exit function.
+    void SetUp() override { engine::DatabaseReader reader("no-such-database.txt"); }
+    void TestBody() override {}
+  };
+  const fs::path before = fs::current_path();
+  fs::path scratch;
+  {
+    StoppedLoad stopped;
+    scratch = fs::current_path();
+    EXPECT_NE(scratch, before);
+    EXPECT_THROW(stopped.SetUp(), engine::ProgramEndRequested);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
 // Every name a section gives for another control, picture or file, by the attribute that
 // holds it. Each rule is checked against what the database defines and the stage holds.
 class ShippedReferences : public ShippedDatabase {
  protected:
-  ShippedReferences() {
-    // The base constructor has already loaded everything, scene files included. A name found under
+  void SetUp() override {
+    ShippedDatabase::SetUp();
+    // The base SetUp has loaded everything by now, scene files included. A name found under
     // two types keeps the type seen last, and ExpectOfType compares with that one.
     for (const auto& [type, name] : Sections()) typeOf[name] = type;
     std::vector<std::string> types = registry.TypeNames();
